The event tests repeat the same int8_t casts wherever they build an event from computed numbers, which buries the values that matter and makes one line very long. State that conversion once for these tests, and keep the events they build and their checks unchanged.

Two lambdas in these tests build a core::Event from int values. The text lambda casts a and b and fills in side, c and d itself, all on one very long line. The event lambda casts five expressions derived from k. The cause is that the number fields of Event are int8_t, and brace initialization rejects an implicit narrowing from a non-constant int. Each lambda therefore writes the casts out, seven in total, and the arithmetic that gives each event its identity is hard to pick out among them.

I want one small function in the anonymous namespace, MakeEvent, that takes plain ints and does the narrowing. The text lambda then only says that side is -1 and passes a and b on, while c and d default to 0. The event lambda becomes a plain list of remainders and one quotient. Events::Push already narrows ints in the same way, so I could push into a buffer and read the event back. I prefer not to, because event probably supplies the values that the buffer's contents are compared with, and those should not come from the buffer under test.

The results stay the same. For k = 999, the present lambda gives side 3, a 103, b 7, c 5 and d 9, and MakeEvent receives and stores those same five numbers. For text(EventCode::LogTurnChange), both forms pass LogText an event with side -1 and zeros elsewhere, so the expected "TURN CHEANG" still holds.

The one risk in a helper that accepts any int is a value outside int8_t, which the cast would silently alter. With k below 1000, the largest field is k % 128, at most 127, so every value fits. The existing comment already says that the fields stay within int8_t, and I extend it to say why that matters to MakeEvent. No new case is needed, since the current expectations already exercise both lambdas.

@@ -6,13 +6,22 @@
 
 namespace {
 
+// An event from plain ints, as Push takes them: the casts to the int8_t fields are written only
+// here, and a caller shows just its numbers.
+core::Event MakeEvent(core::EventCode code, int side, int a, int b, int c = 0, int d = 0) {
+  const auto narrow = [](int v) { return static_cast<int8_t>(v); };
+  return core::Event{code, narrow(side), narrow(a), narrow(b), narrow(c), narrow(d)};
+}
+
 // Pins down the wording of log lines and the storage of the event buffer. LogText is called on
 // events built by hand, while the buffer tests push through Push and Log and read back by size,
 // index and iteration. They cover the two switches, growth, reuse after clear, copying and moving.
 TEST(Events, LogLinesReadAsTheRulesWriteThem) {
   using core::EventCode;
   // Only a and b vary, as the numbers a line may print; side stays -1 and the last two fields 0.
-  const auto text = [](EventCode c, int a = 0, int b = 0) { return core::LogText(core::Event{c, -1, static_cast<int8_t>(a), static_cast<int8_t>(b), 0, 0}); };
+  const auto text = [](EventCode c, int a = 0, int b = 0) {
+    return core::LogText(MakeEvent(c, -1, a, b));
+  };
   // Texts are compared character for character, so spelling, spacing and the trailing blank of the
   // dice line all count.
   EXPECT_EQ(text(EventCode::LogTurnChange), "TURN CHEANG");
@@ -47,9 +56,9 @@
 TEST(Events, TheBufferKeepsEveryEventInOrderAsItGrowsAndAfterItIsCleared) {
   const auto event = [](int k) {
     // a and b together encode k as a + 128 * b, so all 1000 events differ and a lost or swapped
-    // one shows; k = 999 gives a = 103, b = 7. The remainders also keep each field within int8_t.
-    return core::Event{core::EventCode::Move, static_cast<int8_t>(k % 4), static_cast<int8_t>(k % 128),
-                       static_cast<int8_t>(k / 128), static_cast<int8_t>(k % 7), static_cast<int8_t>(k % 11)};
+    // one shows; k = 999 gives a = 103, b = 7. The remainders also keep each field within int8_t,
+    // so the narrowing in MakeEvent changes no value.
+    return MakeEvent(core::EventCode::Move, k % 4, k % 128, k / 128, k % 7, k % 11);
   };
   core::Events ev;
   for (int round = 0; round < 2; ++round) {  // the second round reuses the room the first made
